The picture run covers the welcome page, the window for a missing shop and the server folder choice in only one state each. The welcome is described as that of a first start, yet it lists two recent shops and offers copies. The missing-shop window always has copies to restore, and the folder choice is only ever the one for the shop.

Please also picture a welcome with no recent shops and no copies, a missing-shop window without copies, and the choice of the CGI script folder on a server whose folders differ. The existing pictures must keep their names and contents.

Each scene here builds one dialog from fixed facts and hands it to `takeShown`. Three of these dialogs change with what they are given, but each is given only one set of facts. A layout fault in the other state, such as a gap where a list is empty or a disabled button that looks wrong, would therefore not appear in any of the pictures these scenes produce.

The welcome is the clearest case. The leading comment calls it the welcome of a first start, but `takeWelcome` passes two folders as `recent` and `true` for `hasCopies`. That is the page for a merchant who has already worked with several shops. At a real first start there is nothing in `recent` and no copy to go back to, so the state that the comment promises is the one that is missing.

The missing-shop window is similar. `takeRescue` passes `true` as the second argument of `frmRescue`, which says whether dated copies exist. The dialog's contract is that its first button is disabled when there are none, so `true` always gives the enabled button and `false` gives the one state that looks different. The folder dialog has two declared titles, `shopFolderTitle` and `scriptFolderTitle`, and only the first is used here.

For the welcome and the missing-shop window I move the building of the dialog into a small helper that takes the varying fact, and I keep one function per scene on top of it. `Scene` holds a plain function pointer that takes the stage and the name, so a scene cannot carry extra arguments in the table. Thin functions with fixed facts fit that type without touching it. `takeWelcomeWith` receives a whole `WelcomeFacts`, while `takeRescueWith` needs only a bool. I could instead change the facts of the existing scenes, but then the richer states would be lost, and those are worth keeping because they show the list and the enabled button.

For the folder dialog a shared helper matters more, because its scene has a wait loop that processes events until `lstCartelle` has a row. I don't want a second copy of that loop. `takeFolderChoice` takes the title and the server, and the loop stays as it is. The server is created by the calling scene, so it outlives the dialog, which is local to the helper. The dialog requires that of its `Transfer`.

Changing only the title would give two nearly identical pictures. `FolderServer` answers `currentFolder` with `/www` and lists `bottega`, `cgi-bin` and `immagini`, all written into the class. I give it a constructor with the login folder and the folder names. The shop scene passes exactly those four values. The script scene passes `/spazio` with `cgi-bin`, `log` and `www`, an arrangement in which the scripts lie beside the site. The class comment also needs mending: it says that the login ends in the first of three folders, whereas `/www` is the folder that contains them.

As an example, take `list()`. Under the present code it always gives three lines, the first ending in `bottega`. For the shop scene the new code builds the same three lines in the same order, from the same prefix plus the name. For the script scene the first line is `drwxr-xr-x 2 mario web 4096 Jan 1 12:00 cgi-bin`, and `currentFolder` gives `/spazio` with the code `transferDone`. For the welcome, the present facts hold two recent folders and `true`. The first-start facts hold an empty `recent` and `false`, with the same proposed folder for a new shop.

One edge case needs care. The wait ends only when the list has a row or the dialog is no longer visible. A server constructed with no folders would keep an open dialog waiting indefinitely. Picturing an empty server would need another signal that the listing has arrived, and I don't want to guess at one. Both scenes pass three names, and I state the requirement at the constructor, where somebody adding a scene will read it.

The table grows from four entries to seven. Each name is also the picture's file name, so the four existing names stay and keep their relative order, and each new scene follows the one it varies. The new names are `benvenuto-primo-avvio`, `nessun-negozio-senza-copie` and `cartella-script`. It still has to be checked that no scene elsewhere uses one of these names and that nothing expects a fixed number of pictures. The leading comment should say that three of the dialogs are taken in two states.

A check of this should confirm that the run writes all seven pictures and that the four old ones are unchanged. In the new ones, the welcome should list no shops, the first button of the missing-shop window should be disabled, and the script choice should have its own title and the three folders of its server. The facts are all fixed, so the new pictures should be as repeatable as the present ones.

@@ -1,6 +1,7 @@
 /*
- * Pictures the dialogs that come before or beside a shop: the welcome of a first start, the window
- * shown when no shop is found, the long text of a field, and the choice of a folder on a server.
+ * Pictures the dialogs that come before or beside a shop: the welcome page, the window shown when no
+ * shop is found, the long text of a field, and the choice of a folder on a server. All but the long
+ * text are taken in two states.
  * Each scene builds its dialog over the stage's main window from fixed, made-up facts and hands it
  * to takeShown, which shows the dialog and writes the picture. The folder dialog talks to
  * FolderServer rather than to a network, so its list is the same on every run.
@@ -19,18 +20,31 @@
 namespace kv::scenes {
 namespace {
 
-void takeWelcome(Stage& stage, const QString& name) {
-  // The paths are fixed under one home folder, so the picture shows the same paths on every
-  // machine.
-  const WelcomeFacts facts{"/home/mario/Negozi/negozio", {"/home/mario/Negozi/bottega", "/home/mario/prove"}, true};
+void takeWelcomeWith(Stage& stage, const QString& name, const WelcomeFacts& facts) {
   frmWelcome dialog(facts, stage.user(), &stage.window());
   takeShown(stage, dialog, name);
 }
 
-void takeRescue(Stage& stage, const QString& name) {
-  frmRescue dialog("/home/mario/Negozi/bottega", true, &stage.window());
+// The paths are fixed under one home folder, so the pictures show the same paths on every machine.
+void takeWelcome(Stage& stage, const QString& name) {
+  takeWelcomeWith(stage, name,
+                  {"/home/mario/Negozi/negozio", {"/home/mario/Negozi/bottega", "/home/mario/prove"}, true});
+}
+
+/// The first start: no shop was open before, and there are no copies.
+void takeFirstWelcome(Stage& stage, const QString& name) {
+  takeWelcomeWith(stage, name, {"/home/mario/Negozi/negozio", {}, false});
+}
+
+void takeRescueWith(Stage& stage, const QString& name, bool hasCopies) {
+  frmRescue dialog("/home/mario/Negozi/bottega", hasCopies, &stage.window());
   takeShown(stage, dialog, name);
 }
+
+void takeRescue(Stage& stage, const QString& name) { takeRescueWith(stage, name, true); }
+
+/// Nothing to restore: the first button is disabled.
+void takeRescueNoCopies(Stage& stage, const QString& name) { takeRescueWith(stage, name, false); }
 
 void takeLongText(Stage& stage, const QString& name) {
   frmTesto dialog(QStringLiteral("Descrizione"),
@@ -38,18 +52,22 @@
   takeShown(stage, dialog, name);
 }
 
-/// A server with three folders, in the first of which the login ends.
+/// A server that shows one folder, the one in which the login ends.
 class FolderServer final : public Transfer {
  public:
-  // Login ends in /www, and list gives three fixed lines. Every other command answers with an
+  /// `folders`: the names of those in `loginFolder`; at least one, since the scenes wait for a row of the list.
+  FolderServer(std::string loginFolder, std::vector<std::string> folders)
+      : loginFolder_(std::move(loginFolder)), folders_(std::move(folders)) {}
+
+  // Login ends in loginFolder_, and list gives one line per folder. Every other command answers with an
   // empty completion, and the connection always reads as open, so none of these calls waits on
   // anything.
-  TransferCompletion currentFolder() override { return {transferDone, "/www", {}}; }
+  TransferCompletion currentFolder() override { return {transferDone, loginFolder_, {}}; }
   TransferCompletion list() override {
     TransferCompletion answer;
     // Each line is in the long listing form with the folder's name last, one line per folder.
-    for (const char* folder : {"bottega", "cgi-bin", "immagini"}) {
-      answer.lines.push_back("drwxr-xr-x 2 mario web 4096 Jan 1 12:00 " + std::string(folder));
+    for (const std::string& folder : folders_) {
+      answer.lines.push_back("drwxr-xr-x 2 mario web 4096 Jan 1 12:00 " + folder);
     }
     return answer;
   }
@@ -67,11 +85,14 @@
   TransferCompletion upload(const std::string&, const std::string&, TransferMode) override { return {}; }
   TransferCompletion append(const std::string&, const std::string&, TransferMode) override { return {}; }
   TransferCompletion rawCommand(const std::string& /*command*/) override { return {}; }
+
+ private:
+  std::string loginFolder_;
+  std::vector<std::string> folders_;
 };
 
-void takeServerFolder(Stage& stage, const QString& name) {
-  FolderServer server;
-  frmFolderFTP dialog(shopFolderTitle, ConnectionSettings(), server, stage.user(), &stage.window());
+void takeFolderChoice(Stage& stage, const QString& name, std::string_view title, FolderServer& server) {
+  frmFolderFTP dialog(title, ConnectionSettings(), server, stage.user(), &stage.window());
   // The list is filled only after the dialog is shown, so arrange blocks on events until
   // lstCartelle has a row or the dialog is gone; taking the picture earlier would show an empty
   // list.
@@ -81,13 +102,27 @@
   });
 }
 
+void takeServerFolder(Stage& stage, const QString& name) {
+  FolderServer server("/www", {"bottega", "cgi-bin", "immagini"});
+  takeFolderChoice(stage, name, shopFolderTitle, server);
+}
+
+/// On a server where the scripts lie beside the site.
+void takeScriptFolder(Stage& stage, const QString& name) {
+  FolderServer server("/spazio", {"cgi-bin", "log", "www"});
+  takeFolderChoice(stage, name, scriptFolderTitle, server);
+}
+
 }  // namespace
 
 std::span<const Scene> startScenes() {
   // Each name is the picture's file without .png, and this is the order in which the scenes are
   // played.
-  static constexpr std::array scenes{Scene{"benvenuto", takeWelcome}, Scene{"nessun-negozio", takeRescue},
-                                     Scene{"testo-lungo", takeLongText}, Scene{"cartella-server", takeServerFolder}};
+  static constexpr std::array scenes{Scene{"benvenuto", takeWelcome}, Scene{"benvenuto-primo-avvio", takeFirstWelcome},
+                                     Scene{"nessun-negozio", takeRescue},
+                                     Scene{"nessun-negozio-senza-copie", takeRescueNoCopies},
+                                     Scene{"testo-lungo", takeLongText}, Scene{"cartella-server", takeServerFolder},
+                                     Scene{"cartella-script", takeScriptFolder}};
   return scenes;
 }
 
